Skipping servers that the store already has is one of the three ways to import a package, but the import tests only try it on an empty store, where there is nothing to skip. The lookup that tells which packaged servers already exist has no test. Please cover both: a repeated import, a package with one known and one new server, and the list of existing servers in package order. A user who picks this mode expects local names, access data and attachment contents to survive, and a regression there would silently overwrite them.

The import has three modes, and skip is the one that promises to leave things alone: it adds the package servers that the store does not have and passes over the others. That promise only means something when the store already holds one of the packaged servers. The test whose last checks I extend imports into an empty store, as its message about a gateway that is in neither the package nor the store shows. Nothing can be skipped there.

A fault in this mode would therefore go unnoticed. If apply_import started to write the package's version over a known server, the checks on the empty store would still hold, because they only look at what a first import brings. The user would lose a locally changed name or secret without a message.

The second gap is existing_server_ids. Its contract is to return the ids of the package servers that exist in the store, in package order. The order matters whenever the store lists its servers differently from the package, so a test has to use two orders that disagree. With a single packaged server the order cannot be wrong.

The fixture stands in the way of both. Its package function takes only with_private and always packs "s1". I give it a second parameter for the ids, with "s1" as the default, so existing calls such as f.package(true) produce the same package as before. A separate function for two servers would duplicate the call to server_package for no gain.

The other server also needs some thought. The fixture already has "gw", but it is deliberately bare, and its missing lists would mix a second question into a test about skipping. I prefer a whole server "s2" with its key, empty lists, a VNC profile and a credential "c2". It goes into a function that a test calls on request, because putting it into the constructor would change the server indexes and id counts that other tests may rely on.

Its VNC gateway is "s1" on purpose. In the mixed case the new server then links to a server that is in the package but is skipped. The link must still read "s1", since the store has that server under that id. An import that followed links only to servers it had just added would clear the field, and the check on gatewayId would catch it.

The simplest addition is to import the same package twice. After the first import into the empty store, "s1" exists. The second call should report added 0, replaced 0 and skipped 1. The outcome's touched list holds the record keys of every record added, replaced or removed, so here it should be empty. I compare the server list with a copy taken before the second call and pass a later date, "2026-01-03", so that a stray history entry would also break the equality.

I do not compare the whole document in that step. What I want to pin is the servers and the fact that the key is not doubled, and keys are matched by fingerprint, so one key must remain. A comparison of every member would also tie the test to bookkeeping that has nothing to do with skipping.

The mixed case carries more weight. I copy the fixture's document before adding "s2" and then change the copy: the name of "s1" becomes "web lokal", the secret of "c1" becomes "lokal", and attachment "a1" gets other content. The package still holds "web", "x" and the old content. Without such differences, an import that overwrote the records with identical values would look like one that left them alone.

For that input the expected values follow directly. The outcome is added 1, replaced 0 and skipped 1. The store goes from two servers to three, with "s2" at index 2, and from one credential to two, with "c2" at index 1 and its secret "z". Server "s1" still reads "web lokal", and "c1" still holds "lokal". Since "s2" has no attachments, the attachment contents must equal those from before the import.

I run this once with CredentialMode::Keep and once with CredentialMode::Replace. The credential mode describes what happens to the access data of a replaced server, and skip replaces none, so both runs must give the same result. This matters most for Replace, where a careless implementation could drop the local "c1" of a server that was only supposed to be skipped.

The touched list needs checks in both directions here: "s2" and "c2" must be in it, "s1" and "c1" must not. The copy test already searches that list with std::find against its end iterator. Repeating that expression several more times would be hard to read, so I move the search into a small helper and let the copy test use it with the same meaning. The copy test also gains one check that the store's own "s1" is not marked as touched. Because the helper calls std::find, I include <algorithm> directly, and <vector> for the id lists.

For existing_server_ids a table of cases fits the style of the neighbouring tests. The package holds "s1" and then "s2", while the store lists "s2", "gw" and "s1". The answer has to be "s1", "s2"; a function that walked the store would return "s2", "s1". The id "gw" must not appear, because it is in the store but not in the package.

The remaining cases cover the edges: a new document gives an empty list, a store with only "s2" gives just that id, a package of "s1" alone gives just "s1", and a key package gives an empty list because it has no servers. All expectations come from the documented contract of the import functions, so I expect them to hold with the program as it is, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "backend/keys/ssh_key.hpp"
 #include "backend/packages/package.hpp"
@@ -56,9 +58,32 @@
         // import that renames an attachment has to move its content to the new id as well.
         doc["attachmentData"]["a1"] = "aGFsbG8=";
     }
-    // Packs only "s1", so its VNC gateway "gw" is a link that leads out of the package.
-    Json package(bool with_private) { return server_package(doc, {Json("s1")}, with_private); }
+    // Adds a whole server "s2" with access data of its own. Its VNC gateway is "s1", so a package
+    // of both holds a link from one of its servers to the other. Only some tests want it, and the
+    // others count on the two servers above.
+    void add_second_server() {
+        doc["servers"].push_back(Json{{"id", "s2"},
+                                      {"name", "db"},
+                                      {"keyId", "k1"},
+                                      {"notes", Json::array()},
+                                      {"repositories", Json::array()},
+                                      {"reminders", Json::array()},
+                                      {"history", Json::array()},
+                                      {"vnc", Json{{"gatewayId", "s1"}, {"credentialId", "c2"}}}});
+        doc["credentials"].push_back(
+            Json{{"id", "c2"}, {"name", "admin"}, {"serverId", "s2"}, {"repositoryId", ""}, {"secret", "z"}});
+    }
+    // Packs only "s1" unless told otherwise, so its VNC gateway "gw" is a link that leads out of
+    // the package.
+    Json package(bool with_private, const std::vector<Json>& ids = {Json("s1")}) {
+        return server_package(doc, ids, with_private);
+    }
 };
+
+// Whether the import reports the record with this key as added, replaced or removed.
+bool touched(const ImportOutcome& out, const std::string& key) {
+    return std::find(out.touched.begin(), out.touched.end(), key) != out.touched.end();
+}
 
 // Collects the ids of servers, notes, repositories, attachments and credentials, but not of keys.
 // Being a set, it merges equal ids, so an id used twice shows up as a count that is too small.
@@ -112,7 +137,8 @@
     // Every record the copy brought is marked changed.
     for (const std::string& k : {record_key("server", copy["id"]), record_key("credential", cred["id"]),
                                  record_key("attachment", Json(att)), record_key("repository", repo["id"])})
-        EXPECT_NE(std::find(out.touched.begin(), out.touched.end(), k), out.touched.end()) << k;
+        EXPECT_TRUE(touched(out, k)) << k;
+    EXPECT_FALSE(touched(out, record_key("server", Json("s1")))) << "the store's own server stays as it was";
 }
 
 // With an empty store no id can clash, so they all stay as they were. Links are kept only if their
@@ -131,6 +157,17 @@
     EXPECT_EQ(doc["privateKeys"], Json::object());
     EXPECT_EQ(server["vnc"]["gatewayId"], "") << "the gateway is in neither the package nor the store";
     EXPECT_EQ(server["vnc"]["credentialId"], "");
+
+    // The same package once more: "s1" exists by now, so it is skipped. The later date would show
+    // up in its history if the import wrote to it after all.
+    const Json once = doc;
+    auto again = apply_import(doc, pkg, ImportMode::Skip, CredentialMode::Keep, "2026-01-03");
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.replaced, 0);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_TRUE(again.touched.empty());
+    EXPECT_EQ(doc["servers"], once["servers"]);
+    EXPECT_EQ(doc["keys"].size(), 1u);
 }
 
 TEST(ImportPlan, KeysArriveOnceAndPrivateHalvesOnlyWhenTheyBelongToTheKey) {
@@ -225,6 +262,70 @@
     }
 }
 
+TEST(ImportPlan, ExistingServersAreListedInPackageOrder) {
+    Fixture f;
+    f.add_second_server();
+    const Json both = f.package(false, {Json("s1"), Json("s2")});
+    // The store lists the two the other way round, with "gw" between them, which is not packed.
+    Json store = f.doc;
+    store["servers"] = Json::array({f.doc["servers"][2], f.doc["servers"][0], f.doc["servers"][1]});
+    Json only_second = new_document();
+    only_second["servers"].push_back(f.doc["servers"][2]);
+    struct Case {
+        std::string what;
+        Json doc, pkg;
+        std::vector<Json> expected;
+    } cases[] = {
+        {"an empty store", new_document(), both, {}},
+        {"both exist", store, both, {Json("s1"), Json("s2")}},
+        {"one of two exists", only_second, both, {Json("s2")}},
+        {"one server packed", store, f.package(false), {Json("s1")}},
+        {"a key package", store, key_package(f.doc, Json("k1"), false), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(existing_server_ids(c.doc, c.pkg), c.expected) << c.what;
+}
+
+TEST(ImportPlan, SkipAddsTheNewServerAndLeavesTheExistingOneAlone) {
+    Fixture f;
+    // The store knows "s1" but not "s2", and its "s1" differs from the package's in name, secret
+    // and attachment content, so that overwriting any of them would show.
+    Json store = f.doc;
+    store["servers"][1]["name"] = "web lokal";
+    store["credentials"][0]["secret"] = "lokal";
+    store["attachmentData"]["a1"] = to_text(base64::encode(secure::as_bytes("lokal")));
+    f.add_second_server();
+    const Json pkg = f.package(true, {Json("s1"), Json("s2")});
+
+    // The credential mode is about replaced servers. Skip replaces none, so both give the same.
+    for (auto mode : {CredentialMode::Keep, CredentialMode::Replace}) {
+        SCOPED_TRACE(mode == CredentialMode::Keep ? "keep" : "replace");
+        Json doc = store;
+        auto out = apply_import(doc, pkg, ImportMode::Skip, mode, "2026-01-02");
+        EXPECT_EQ(out.added, 1);
+        EXPECT_EQ(out.replaced, 0);
+        EXPECT_EQ(out.skipped, 1);
+
+        ASSERT_EQ(doc["servers"].size(), 3u);
+        EXPECT_EQ(doc["servers"][1], store["servers"][1]);
+        const Json& added = doc["servers"][2];
+        EXPECT_EQ(added["id"], "s2");
+        EXPECT_EQ(added["keyId"], "k1");
+        EXPECT_EQ(added["vnc"]["gatewayId"], "s1") << "the gateway was skipped, but the store has it";
+        EXPECT_EQ(added["vnc"]["credentialId"], "c2");
+
+        ASSERT_EQ(doc["credentials"].size(), 2u);
+        EXPECT_EQ(doc["credentials"][0], store["credentials"][0]);
+        EXPECT_EQ(doc["credentials"][1]["id"], "c2");
+        EXPECT_EQ(doc["credentials"][1]["secret"], "z");
+        EXPECT_EQ(doc["attachmentData"], store["attachmentData"]);
+
+        EXPECT_TRUE(touched(out, record_key("server", Json("s2"))));
+        EXPECT_TRUE(touched(out, record_key("credential", Json("c2"))));
+        EXPECT_FALSE(touched(out, record_key("server", Json("s1"))));
+        EXPECT_FALSE(touched(out, record_key("credential", Json("c1"))));
+    }
+}
+
 TEST(ImportPlan, PackagesThatAreNotOursOrNotWholeAreRefused) {
     // The smallest package that is accepted, as the first case proves. Each later case built on it
     // breaks one thing, so the refusal can be put down to that change.
